The times in `RunOptions` go wrong at their extremes. With a negative or very large `poll_interval`, a run can sleep past its time limit or a cancel, and an interval of zero makes it spin. A very large `time_limit` or `drain_after_exit` can count as already over. With a zero or negative `drain_after_exit`, output the child wrote before it ended can be lost. We want very long times to count as very long, odd intervals to poll sensibly, and a short drain to still deliver what is waiting in normally sized pipes, without letting leftover writers hold the run.

The three durations in `RunOptions` are plain `std::chrono::milliseconds` values, so a caller can pass zero, a negative number or `milliseconds::max()`. The last one is a natural way to say "as long as it takes". The run does arithmetic on them as if they were always moderate. Each of the three fails in its own way at the extremes, and in none of these cases does the caller get an error.

The interval is the worst case. `poll_timeout` casts `poll_interval.count()` to `int` and uses the result as an upper bound on the timeout. With `milliseconds::max()` the 64-bit count is narrowed to -1. If the time limit is 6000 ms away, `timeout` starts at about 6000, which is greater than -1, so it becomes -1. `poll()` takes a negative timeout as no timeout, so a silent child that keeps running is not stopped after six seconds. Any negative interval that fits an `int` ends the same way. The cap of 50 ms for a child whose exit cannot be watched is overwritten too, because it is applied just before.

An interval of zero is the opposite problem. Every wait while the child runs becomes 0 ms, and the loop spins on a processor until the child ends. I bound the interval between 1 ms and the largest `int` in a small helper, `poll_step`. In the six-second example the step is 2147483647, the timeout stays at about 6000, and the run wakes when the limit is due. Ordinary intervals such as the default 200 ms pass through unchanged. The differences a caller can notice are that zero now means up to 1 ms between looks, that a negative interval means the same, and that an interval too large for an `int` counts as the largest `int`.

The time limit and the drain time fail in the addition. The steady clock usually counts nanoseconds, so adding milliseconds first multiplies the count by a million. For `milliseconds::max()` that overflows a signed 64-bit value, which is undefined behaviour. In practice it tends to wrap to minus one millisecond, which puts the limit just before `start`. The run then probably reports a timeout at its first check, although the caller asked for practically no limit.

`time_after` does this addition safely. It compares the wait with the room left before `Clock::time_point::max()`, measured in milliseconds, so the comparison itself cannot overflow. A wait that does not fit gives the clock's last time point. A wait of zero or less gives `from`, so such a time limit is still over at once, as a moderate negative value is today. I considered treating an oversized limit as no limit at all, but the drain check dereferences `drain_until`, so a real time point keeps both uses alike. `ms_until` caps its answer at a minute, so a distant time point is safe to pass to it.

The drain has a second weakness that needs no overflow. When the child's exit is seen, `drain_until` is set, and the loop breaks as soon as that time has come, before it polls again. With `drain_after_exit` at zero, that happens in the very same round. Suppose the child writes 20000 bytes in one go and exits. One read takes at most 8192 bytes, so if the exit is noticed after the first read, the other 11808 bytes stay in the pipe and are lost.

A caller who sets a zero drain wants no waiting for something the child left behind, not to lose the child's own output. So once the drain time is over, the run goes round up to `kLastReads` more times. `poll_timeout` gives 0 in those rounds, because the child has ended and the deadline has passed, so none of them waits. In the example, the remaining bytes come in reads of 8192 and 3616, the next read finds the end of the pipe, and the run leaves through the check for open streams.

The number of extra rounds has to be bounded. A background process that keeps writing to an inherited pipe would otherwise hold the run for as long as it lives. Sixteen reads of 8 KiB cover twice the 64 KiB that a pipe normally holds. A pipe that was enlarged beyond that could still keep a remainder, which I accept. I could have asked the system for the number of waiting bytes, but that takes another system call and more bookkeeping for the same result. Keeping the extra reads inside the loop also means that the check of the answer's bound at its top probably still applies to them.

One consequence should be stated plainly. A drain of `milliseconds::max()` now really waits until the pipes are closed, however long something else holds them, because that is what the value says. A caller with the default drain of one second sees a difference only when a leftover process is still writing at that moment: up to sixteen more reads of each stream are taken.

Tests should pin down each case. A sleeping child with a short time limit and `milliseconds::max()` as its interval must be reported as timed out, and so must one with an interval of -1 ms. A quick child with `milliseconds::max()` as its time limit must end with its own status. A child that writes 20000 bytes and exits under a zero drain must give all of them. A child that leaves a process holding its pipes, silent or writing without pause, must not keep a zero-drain run from returning promptly.

@@ -5,7 +5,9 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string>
 
 namespace common::process {
@@ -40,16 +42,42 @@
 
 namespace {
 
+// How many more times a run reads its child's pipes, without waiting, once
+// the drain time is over: what the child wrote before it ended may still
+// stand in them. One read takes at most 8 KiB and a pipe normally holds
+// 64 KiB, so this empties it; the bound keeps a process the child left
+// behind, writing on and on, from holding the run.
+constexpr int kLastReads = 16;
+
+// The time `wait` after `from`: `from` itself when `wait` is negative, and
+// the clock's last time point when the sum would pass it (the clock may count
+// in finer steps than milliseconds, so the longest waits do not fit it).
+Clock::time_point time_after(Clock::time_point from, std::chrono::milliseconds wait) {
+  if (wait <= std::chrono::milliseconds::zero()) return from;
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - from);
+  if (wait >= room) return Clock::time_point::max();
+  return from + wait;
+}
+
+// `poll_interval` as a timeout of poll(), which takes an int and waits
+// without limit when it is negative: at least 1 ms, so that a run neither
+// sleeps through its time limit nor spins, and at most what an int holds.
+int poll_step(std::chrono::milliseconds poll_interval) {
+  constexpr std::chrono::milliseconds shortest{1};
+  constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+  return static_cast<int>(std::clamp(poll_interval, shortest, longest).count());
+}
+
 // How long one poll of a run may wait: until `until` (none: -1), and while
-// the child runs at most `poll_interval`, and at most 50 ms when its exit
-// cannot be watched through a descriptor.
+// the child runs at most `poll_interval` (as poll_step bounds it), and at
+// most 50 ms when its exit cannot be watched through a descriptor.
 int poll_timeout(std::optional<Clock::time_point> until, bool running, bool exit_watched,
                  std::chrono::milliseconds poll_interval) {
   int timeout = until ? ms_until(*until) : -1;
   if (!running) return timeout;
   if (!exit_watched && (timeout < 0 || timeout > 50)) timeout = 50;
-  const int poll_ms = static_cast<int>(poll_interval.count());
-  if (timeout < 0 || timeout > poll_ms) timeout = poll_ms;
+  const int step = poll_step(poll_interval);
+  if (timeout < 0 || timeout > step) timeout = step;
   return timeout;
 }
 
@@ -111,8 +139,9 @@
   auto stop_asked = [&] { return options.cancel.requested() || (options.caller != nullptr && options.caller->gone()); };
   const auto start = Clock::now();
   std::optional<Clock::time_point> limit;
-  if (options.time_limit) limit = start + *options.time_limit;
+  if (options.time_limit) limit = time_after(start, *options.time_limit);
   std::optional<Clock::time_point> drain_until;
+  int last_reads = kLastReads;  // left to make once `drain_until` has passed
   std::optional<ExitStatus> status;
 
   while (true) {
@@ -135,14 +164,16 @@
       KORVANE_TRY(auto st, child.try_wait());
       if (st) {
         status = *st;
-        drain_until = Clock::now() + options.drain_after_exit;
+        drain_until = time_after(Clock::now(), options.drain_after_exit);
       }
     }
     bool streams_open = readers[0].fd.valid() || readers[1].fd.valid();
     if (status && !streams_open) break;
 
-    // Ended, but something it left behind holds the pipes.
-    if (status && Clock::now() >= *drain_until) break;
+    // Ended, but its pipes are still open: unread output stands in them, or
+    // something it left behind holds them. Once the drain time is over, the
+    // last reads take what is there (the polls below then wait for nothing).
+    if (status && Clock::now() >= *drain_until && last_reads-- == 0) break;
     std::optional<Clock::time_point> until = status ? drain_until : limit;
 
     const int exit_fd = status ? -1 : child.exit_fd();
